The start-up part of `main` in lineio-modbusd is harder to follow than it needs to be. Whether a serial bus is configured is worked out separately in three places. The two checks on the bus's port are spelled out inline. Three failed starts repeat the same clean-up by hand, so a later start-up step could easily forget to close the listener or to let the log finish. Please state each of these once, so that `main` reads as a sequence of steps. Exit statuses, messages and the order of the steps must stay exactly as they are.

The start-up sequence in `main` asks the same question three times. `parsed.config.rtu.enabled()` guards the call to `check_rtu_node`, guards `port_lock.take`, and is then evaluated again to initialise `routing`, which the code after it uses. The name for the answer therefore arrives only after two of its users. A reader has to check that all three expressions are the same condition before trusting that the port lock and the counts descriptor go together.

The second repetition is in the failed starts. When `open_listener` returns a negative value, the code flushes the log for 1000 ms and returns 1. When `fit_file_limit` or `gateway.prepare` fails, it closes the listener, flushes the log for 1000 ms and returns 1. These are one ending written three times, and the only difference is whether there is a socket to close. None of the copies is wrong today, but any new step placed after the listener is open needs the same three lines in the same order, and nothing would point out a missing one.

I move the two port checks into a function, `claim_bus`, which takes the `Rtu` settings and the `PortLock` and returns 0 or the exit status. Both checks serve one purpose, which is to make sure this process may have the port before anything is driven or switched, so they belong under one name. `routing` moves up to sit just before that call and becomes the single evaluation of `rtu.enabled()` in this sequence. In `main`, `claimed` is 0 without a bus and the result of `claim_bus` with one, which is the same conditional form that `counts_fd` already uses.

The lock object itself must not move into `claim_bus`. Its destructor removes the lock file if this process holds it, so a `PortLock` local to the function would give the port up as soon as the function returned. A second program could then take a bus that this server is about to drive. That is why `main` still declares `port_lock` and passes it by reference, and why the comment saying that the lock goes when the server ends stays beside the declaration. `main` now constructs the object before the node check instead of after it, which has no effect because a lock that was never taken holds nothing.

For the failed starts I add `give_up`, which closes the listener if it is open, flushes the log and returns 1. The alternative was a scope guard that owns the listener. I decided against it because the descriptor is later handed to `serve`, whose contract is to close every socket, so a guard would need a release step at exactly the right moment. A plain function called at the three failure points keeps ownership as it is. It accepts a negative listener, so the `open_listener` failure can use it as well without calling `close` on an invalid descriptor.

I considered letting the helper print the refusal too, but only the `fit_file_limit` case writes its message directly to standard error at that point. `gateway.prepare` logs its own reason, and `open_listener` has already printed one. So the `fprintf` of `message` stays in `main`, just before `give_up`. This also keeps the current order, in which the message is written first, then the listener is closed and then the log is flushed.

The two buffers in `claim_bus` keep their sizes, 256 bytes for `refusal` and 1024 for `in_use`. Sharing one buffer of 1024 bytes would save a line, but a node message that is cut at 256 bytes today could then come out longer. This is meant to be a restructuring with no visible effect, so I leave both as they are.

Two examples show that the results match. Suppose the server is given `--rtu /dev/ttyS9` and that node does not open. At present the first condition is true, the refusal goes to standard error and `main` returns 2. With the new code `routing` is true, `claim_bus` prints the same refusal and returns 2, `claimed` is 2 and `main` returns it. If the node is sound but another process holds its lock, `take` returns false and the status is 1 both before and after, with the text from `in_use`.

Without `--rtu`, neither check runs today and `routing` is false. Afterwards `claimed` is 0, `claim_bus` is never called and start-up continues in the same way. For a failed start, take a busy TCP port, where `open_listener` returns -1. The present code flushes and returns 1, and `give_up(-1)` skips the `close`, flushes for 1000 ms and returns 1.

Tests should pin down what a caller of the program sees: status 2 for a node that cannot serve as a bus, status 1 for a port held by another process, and status 1 for a busy TCP port. A port that fails the node check should still be refused before its lock is tried. It is also worth checking that the lock file exists while the server runs and is gone after it exits, since that would catch a lock scoped too narrowly. These behaviours are the same before and after, so such tests should pass against either form.

@@ -61,6 +61,33 @@
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n";
 
+// Makes sure of the bus's port. Returns 0, or the exit status after a
+// message on standard error.
+int claim_bus(const modbusd::Rtu &rtu, modbusd::PortLock &port_lock) {
+    char refusal[256];
+    if (!modbusd::check_rtu_node(rtu, refusal, sizeof refusal)) {
+        std::fprintf(stderr, "%s\n", refusal);
+        return 2;
+    }
+    // Two programs never drive one bus: a port another holds is refused.
+    char in_use[1024];
+    if (!port_lock.take(rtu.device, in_use, sizeof in_use)) {
+        std::fprintf(stderr, "%s\n", in_use);
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a start that failed with the log running: closes the listener, if it
+// was opened, and lets the log finish. Returns the exit status.
+int give_up(int listener) {
+    if (listener >= 0) {
+        close(listener);
+    }
+    log_flush(1000);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,21 +104,13 @@
         status >= 0) {
         return status;
     }
-    // A bus that cannot be is refused before anything is driven or switched.
-    char refusal[256];
-    if (parsed.config.rtu.enabled() &&
-        !modbusd::check_rtu_node(parsed.config.rtu, refusal, sizeof refusal)) {
-        std::fprintf(stderr, "%s\n", refusal);
-        return 2;
-    }
-    // Two programs never drive one bus: a port another holds is refused as
-    // early, with status 1. The lock goes when the server ends.
+    // A bus that cannot be, or that another program holds, is refused before
+    // anything is driven or switched. The lock goes when the server ends.
+    const bool routing = parsed.config.rtu.enabled();
     modbusd::PortLock port_lock;
-    char in_use[1024];
-    if (parsed.config.rtu.enabled() &&
-        !port_lock.take(parsed.config.rtu.device, in_use, sizeof in_use)) {
-        std::fprintf(stderr, "%s\n", in_use);
-        return 1;
+    const int claimed = routing ? claim_bus(parsed.config.rtu, port_lock) : 0;
+    if (claimed != 0) {
+        return claimed;
     }
     // Stop signals arrive on a descriptor the first event loop polls; the
     // log thread and the other loops start with them blocked too. A hang-up
@@ -99,7 +118,6 @@
     // writes of a request.
     const int stop_fd = lineio_stop_fd();
     // With a bus, SIGUSR1 logs what the bus has done so far.
-    const bool routing = parsed.config.rtu.enabled();
     const int counts_fd = routing ? modbusd::counts_signal_fd() : -1;
     if (stop_fd < 0 || (routing && counts_fd < 0) || !log_start("lineio-modbusd")) {
         std::perror("lineio-modbusd: cannot start");
@@ -110,8 +128,7 @@
     // may be another server's.
     const int listener = modbusd::open_listener(parsed.config);
     if (listener < 0) {
-        log_flush(1000);
-        return 1;
+        return give_up(listener);
     }
     // The descriptors are counted, the bus's among them, before the bus's
     // interface is switched: a start refused here changes nothing.
@@ -120,18 +137,14 @@
                                  modbusd::loop_count(parsed.config.max_clients), routing, message,
                                  sizeof message)) {
         std::fprintf(stderr, "%s\n", message);
-        close(listener);
-        log_flush(1000);
-        return 1;
+        return give_up(listener);
     }
     // The bus's port is switched and opened before any output is driven,
     // like the listener.
     modbusd::Gateway gateway(parsed.config.rtu, parsed.config.policy);
     if (routing &&
         !gateway.prepare(static_cast<std::size_t>(parsed.config.max_clients), counts_fd)) {
-        close(listener);
-        log_flush(1000);
-        return 1;
+        return give_up(listener);
     }
     // The safe outputs log their own failures, retries included, with the
     // pattern they were applying.
